In nearest-neighbour mode, BuildPhase1Matrix can keep entries of an earlier set-up. If a solution is set up again with as many unknowns but a different split into elements and grounds, or with an element on another chassis, old couplings stay in the layer matrix and distort it silently. The matrix should describe the current elements and grounds only.

AddLayerCapacitance has a related fault: when the dielectric material list is too short, it throws after some layers have already gone into the caller's matrix. A failed call should leave that matrix as it was. Results of a first, valid set-up must not change.

The sparse branch of BuildPhase1Matrix makes a new matrix only when the size differs or the matrix is not in hash mode. Otherwise it writes into whatever phase1MatrixSparse already holds. Its loop then sets three keys per dielectric element, namely (i, i), (i, g) and (g, i), and afterwards one diagonal key per ground. Set touches only the key it is given, so any other key from an earlier build survives.

That reuse is correct only if the second build writes every key that the first one wrote. The size test does not guarantee it, because size is n + grounds and different splits give the same sum. Even with the same split, the key (i, g) depends on GroundIndex(i), so an element that belongs to another chassis writes to a new column and leaves its old one behind. The class has a setupCount member, so a second set-up of one object is probably an intended use and not a misuse.

Take a first set-up with four dielectrics and two grounds, so size is 6 and the grounds are unknowns 4 and 5. Let every layer have c = 1e-6 and weight 1, with elements 0 and 1 on ground 4. The build stores -1e-6 at (0, 4), (1, 4), (4, 0) and (4, 1), and 2e-6 at (4, 4).

Now set the same object up with five dielectrics and one ground, each layer with c = 3e-6 and weight 1. Size is 6 again, so the present code keeps the matrix. It overwrites (4, 4) with 3e-6, writes -3e-6 at (0, 5) and puts 1.5e-5 at (5, 5), but it never visits (0, 4). Row 0 then holds 3e-6, -1e-6 and -3e-6, which sum to -1e-6. Unknown 4 is an ordinary element now, so elements 0 and 4 appear coupled through their layers, which is physically meaningless. With an empty start, row 0 holds only 3e-6 and -3e-6 and sums to zero, as a plate capacitor requires.

The chassis case is just as simple. Keep four dielectrics and two grounds with c = 1e-6, and move element 1 from ground 4 to ground 5. Today row 1 ends with 1e-6 on its diagonal and -1e-6 in both ground columns, so the element is tied to two chassis at once. Afterwards it has only the entry for ground 5.

The direct remedy is to assign a fresh SparseMatrix every time, which is what BuildPhase2Matrix already does for its own sparse matrix. I prefer that to calling Clear on the old one. Clear empties the rows but keeps the size and the flags, so the condition in front would have to stay. A new matrix also starts with unit row and column factors, and this matters because Get returns scaled values. Setting up is rare compared with stepping, so saving one allocation is not worth the risk.

A fresh matrix alone would leave a weaker point, though. The material lookup uses dielectricMaterials.at inside the writing loop. If the list is shorter than dielectricCount, the exception arrives when part of the matrix is already written. For the sparse matrix that means a truncated result; for AddLayerCapacitance it is worse, because the matrix belongs to the caller. In the geometry set-up that argument is systemCapacitance, which is the matrix the run actually uses.

A small case shows it. Take three dielectrics, one ground, a list of two materials with c = 2e-6, weights of 1 and a 4 by 4 matrix of zeros. The present loop adds 2e-6 at [0][0] and [1][1], adds -2e-6 in the matching ground row and column entries, and then throws at element 2. The ground diagonal [3][3] is still 0 because it is added after the loop. The caller is left with a matrix that is neither the old one nor the new one. The size checks at the top of the function show that refusing before writing is already the intent here.

So I separate reading from writing. One helper walks the dielectrics in order and returns, for each, the element, its ground unknown, the capacitance and the capacitance times the area weight. A second helper sums the weighted values per ground. Both layouts call them before they write any layer into a matrix, so a missing material throws the same std::out_of_range from at, only earlier. In the sparse case the previous phase1MatrixSparse is then still whole.

Sharing the two helpers also means that the dense and sparse fills take their numbers from one place. At present each branch repeats the null-material rule, the weighting and the ground sum. If I moved the lookups forward separately in both, I would write the same pass twice. Apart from the progress lines of the sparse one, the two loops that remain differ only in how they store: the sparse one sets, and the dense one adds to what M already contains. That difference has to stay, since AddLayerCapacitance is meant to add onto an existing matrix.

The values of a first build should not change by a single bit. The ground sum visits the elements in the same order and adds the same product c * w. The ground row used to hold -c * w and now holds the negation of c * w; in floating point these are equal, because a sign change does not affect rounding. A null material still gives 0.0, and a zero written to the hash rows still leaves no key.

The dense branch of BuildPhase1Matrix needs no correction for leftovers, since it assigns zeros before it calls AddLayerCapacitance. If a material is missing there, phase1Matrix is left holding those zeros, and the exception still reaches the caller. The order of the checks also stays: rows of M first, then columns, then materials. One small side effect is that the sparse build no longer logs progress lines before it fails on a missing material, because the lookups come first. The label and the percentages of a successful build are the same.

The extra memory is one short record per dielectric while the function runs, which is negligible next to the dense matrix and modest next to the hash rows. The signatures are untouched, so the geometry set-up and the step fixture call these functions as they do now.

Tests should pin down both faults. The first builds the sparse layer matrix with four elements and two grounds, then again with five elements and one ground, and compares every entry with a build on a new object. A second moves one element between chassis at equal counts and checks that its old ground entries in both directions read 0.0. A third gives AddLayerCapacitance a matrix with known non-zero values and a material list that is one short, expects std::out_of_range, and checks that the matrix is unchanged.

@@ -1,6 +1,7 @@
 // The capacitance matrices over the unknowns of the potential update: the n dielectric potentials
 // and the ground (row and column n). Entries are surface charge densities per volt [F/m^2]; the
 // ground's row is the conductors' charge, their densities summed by area weight (AreaWeight).
+// A build starts from an empty matrix: nothing of an earlier set-up's elements or grounds stays.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,39 @@
   log.precision(precision);
 }
 
+// A dielectric layer: a plate capacitor between the element's surface and the conductor beneath
+// it, which is at its chassis's ground potential.
+struct LayerCapacitor {
+  int element = 0;           // solution position
+  int ground = 0;            // the ground unknown beneath it
+  double capacitance = 0.0;  // [F/m^2]
+  double weighted = 0.0;     // the capacitance times the element's area weight
+};
+
+// The layers of every dielectric element, in order. A material missing from the list throws here,
+// so a caller that reads the layers first has not yet written to its matrix.
+std::vector<LayerCapacitor> ReadLayerCapacitors(const ReadNew::SurfacePotentials& s) {
+  std::vector<LayerCapacitor> layers;
+  layers.reserve(static_cast<std::size_t>(s.dielectricCount));
+  for (int i = 0; i < s.dielectricCount; ++i) {
+    const auto& material = s.dielectricMaterials.at(static_cast<std::size_t>(i));
+    const double c = material ? material->dielectricCapacitance : 0.0;
+    layers.push_back({i, s.GroundIndex(i), c, c * s.AreaWeight(i)});
+  }
+  return layers;
+}
+
+// The diagonal entry of each ground: the weighted capacitances of the layers above it. The first
+// ground is unknown n.
+std::vector<double> GroundLayerSums(const std::vector<LayerCapacitor>& layers, int n,
+                                    int grounds) {
+  std::vector<double> sums(static_cast<std::size_t>(grounds), 0.0);
+  for (const LayerCapacitor& layer : layers) {
+    sums[static_cast<std::size_t>(layer.ground - n)] += layer.weighted;
+  }
+  return sums;
+}
+
 }  // namespace
 
 double ReadNew::SurfacePotentials::AreaWeight(int p) const {
@@ -38,29 +72,21 @@
   const int n = dielectricCount;
   const int grounds = GroundCount();
   const auto size = static_cast<std::size_t>(n + grounds);
-  // Each dielectric layer is a plate capacitor between the element's surface and the conductor
-  // beneath it, which is at its chassis's ground potential.
-  auto layer = [&](int i) {
-    const auto& material = dielectricMaterials.at(static_cast<std::size_t>(i));
-    return material ? material->dielectricCapacitance : 0.0;
-  };
   if (sim.nearestNeighborOn) {
-    if (phase1MatrixSparse.size != size || !phase1MatrixSparse.hashMode) {
-      phase1MatrixSparse = SparseMatrix(static_cast<unsigned>(size), true);
-    }
-    std::vector<double> ground(static_cast<std::size_t>(grounds), 0.0);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<LayerCapacitor> layers = ReadLayerCapacitors(*this);
+    const std::vector<double> groundSums = GroundLayerSums(layers, n, grounds);
+    // Always a new matrix: Set replaces only the keys it is given, and an earlier set-up of the
+    // same size may have had its grounds at other unknowns or its elements on other chassis.
+    phase1MatrixSparse = SparseMatrix(static_cast<unsigned>(size), true);
+    for (const LayerCapacitor& layer : layers) {
+      const int i = layer.element;
       Progress(log, "Phase 1 matrix build approximate: ", i, n + 1);
-      const double c = layer(i);
-      const double w = AreaWeight(i);
-      const int g = GroundIndex(i);
-      phase1MatrixSparse.Set(i, i, c);
-      phase1MatrixSparse.Set(i, g, -c);
-      phase1MatrixSparse.Set(g, i, -c * w);
-      ground[static_cast<std::size_t>(g - n)] += c * w;
+      phase1MatrixSparse.Set(i, i, layer.capacitance);
+      phase1MatrixSparse.Set(i, layer.ground, -layer.capacitance);
+      phase1MatrixSparse.Set(layer.ground, i, -layer.weighted);
     }
     for (int m = 0; m < grounds; ++m) {
-      phase1MatrixSparse.Set(n + m, n + m, ground[static_cast<std::size_t>(m)]);
+      phase1MatrixSparse.Set(n + m, n + m, groundSums[static_cast<std::size_t>(m)]);
     }
     return;
   }
@@ -68,6 +94,7 @@
   AddLayerCapacitance(phase1Matrix);
 }
 
+// M gets every layer, or none when it is too small or a material is missing (std::out_of_range).
 void ReadNew::SurfacePotentials::AddLayerCapacitance(DenseMatrix& M) const {
   const int n = dielectricCount;
   const auto size = static_cast<std::size_t>(n + GroundCount());
@@ -75,20 +102,17 @@
   for (const std::vector<double>& row : M) {
     if (row.size() < size) throw std::out_of_range("layer capacitance: matrix columns");
   }
-  std::vector<double> ground(size - static_cast<std::size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
-    const auto g = static_cast<std::size_t>(GroundIndex(i));
-    const auto& material = dielectricMaterials.at(ui);
-    const double c = material ? material->dielectricCapacitance : 0.0;
-    const double w = AreaWeight(i);
-    M[ui][ui] += c;
-    M[ui][g] += -c;
+  const std::vector<LayerCapacitor> layers = ReadLayerCapacitors(*this);
+  const std::vector<double> groundSums = GroundLayerSums(layers, n, GroundCount());
+  for (const LayerCapacitor& layer : layers) {
+    const auto i = static_cast<std::size_t>(layer.element);
+    const auto g = static_cast<std::size_t>(layer.ground);
+    M[i][i] += layer.capacitance;
+    M[i][g] += -layer.capacitance;
     // The conductor beneath the layer holds the opposite charge over the element's area.
-    M[g][ui] += -c * w;
-    ground[g - static_cast<std::size_t>(n)] += c * w;
-  }
-  for (std::size_t m = 0; m < ground.size(); ++m) M[n + m][n + m] += ground[m];
+    M[g][i] += -layer.weighted;
+  }
+  for (std::size_t m = 0; m < groundSums.size(); ++m) M[n + m][n + m] += groundSums[m];
 }
 
 void ReadNew::SurfacePotentials::BuildPhase2Matrix() {
